Delete in the table editor removes only the row of the current cell, even when cells in several rows are selected. Clearing out a block of rows therefore means deleting them one at a time. Delete should take every row that has a selected cell, and keep using the current row when nothing is selected. Detail tables should hear of the master's new current row once per deletion, not once for each removed row in between. Add and Delete should also be greyed out while they would do nothing, and their tool tips should say why Add is unavailable and how many rows Delete will take.

deleteItem asks currentSourceRow for a single row and passes it to m_model->deleteRow. The selection is never consulted. A user who drags over several rows and chooses Delete sees one of them go, and which one depends on where the current cell ended up.

A small example shows the problem. Take an unfiltered table with ids 1 to 5 in source rows 0 to 4, with cells selected in rows 1, 2 and 3 and the current cell in row 3. Today only row 3, id 4, is deleted, and ids 2 and 3 stay although they were highlighted. With the selection respected, ids 2, 3 and 4 all go and ids 1 and 5 remain.

The rows to delete come from one helper, rowsToDelete, which reads the view's selection. SelectedCells already reduces a selection to one cell per selected row, so I use its rowLeaders instead of walking selectedIndexes, which would list every cell of a large selection. Each of those cells is a proxy index, so it has to be mapped to the source before its row number means anything to the RemoteTable.

Removing several rows by number is only safe from the bottom up, because each removal shifts the rows below it. A std::set ordered with std::greater gives both properties I need: each source row appears once, and the highest comes first. In the example the calls are deleteRow(3), deleteRow(2) and deleteRow(1), and no pending number goes stale. The order in which the view sorts its rows does not matter, since these are source positions.

The current row stays as the fallback when no row is selected. This matters after a deletion: Qt moves the current cell to a neighbouring row, but it does not select that row. Pressing Delete again today removes that neighbour, and the fallback preserves this. It also covers code that sets a current cell without selecting it. If there is a selection, it wins even when the current cell lies outside it, because the highlighted rows are what the user sees.

The next concern is currentIdChanged. The constructor connects the selection model's currentChanged to selectionChanged, which emits the current id, and detail tables narrow themselves by it. When the row holding the current cell is removed, Qt moves the current cell to the row before it, or to the row after it when there is none before. In a multi-row deletion that neighbour can itself be the next row to go.

For instance, with the same five ids, select rows 2, 3 and 4 with the current cell in row 4. A plain loop would announce id 4, then id 3, then id 2, and a detail table would be filtered three times, twice for masters that are about to disappear. So I block the editor's own signals with a QSignalBlocker during the loop and call selectionChanged once afterwards. The details then hear only id 2.

That single announcement must not appear when the current row survives, since nothing has changed for the details in that case. I hold the current index in a QPersistentModelIndex and note whether it was valid beforehand. If it was valid and is invalid after the loop, its row is gone and the new id is announced. Comparing the old and new current index instead would fail when the last row is deleted, because both would then be invalid and the details would never receive their 0. For a single deleted current row this still gives one announcement, as the existing connection does. It merely comes after the removal instead of during it.

I clear the selection after collecting the rows and before removing them. Otherwise each removal would change the selection, and the Delete action would count the remaining selected rows again every time, which is quadratic work for a large block. clearSelection leaves the current cell where it is, so the move to a neighbour and the announcement work as before.

Add and Delete are always enabled today, even when they do nothing. addItem returns early when a link column is set and the filter id is 0 or below. I move that condition into canAddUnder, so that addItem and the state of the Add action cannot disagree. setFilterId is the right place to refresh the action, because setFilterColumn also ends there. With a link column and id 0 the action becomes disabled and its tool tip asks for a saved master row. With id 7 it is enabled again, and an empty tool tip makes Qt fall back to the action's text.

setFilterId needs to reach the Add action, which is created in the constructor. A new member would mean changing the class declaration, so the action gets an object name and is looked up with findChild among the editor's direct children. The constructor calls setFilterColumn after the actions have been made, so the lookup finds the action from the first call on. Delete needs no name, because the lambda that refreshes it captures the pointer.

The state of Delete depends on the selection and the current cell, so both of those signals refresh it. They are not sufficient, though: when a model is reset, the selection model is cleared without emitting either signal, and a layout change can also drop indexes quietly. I therefore also listen to modelReset, layoutChanged and rowsRemoved on the proxy. These connections are made after setModel, so the view and its selection model have already reacted when the lambda runs. Their context object is m_view and not the editor, because the view is the first of the children to be destroyed and the lambda reads it. The connections therefore end with the view, whatever the models emit afterwards.

The slots remain callable as they are. Callers invoke addItem, setFilterId and doSync directly, and disabling a QAction has no influence on a direct call to a slot. An unfiltered editor keeps Add enabled, since canAddUnder is true for column -1. The texts of the actions do not change, so anything that finds them by text still does. The deletions are still only noted in the model until the next doSync.

A test should select cells in several rows of a table, call deleteItem, and check both the remaining ids and the deleted ids in the model. It should do this through a filter as well, so that view rows and source rows differ. A second case should select the last rows with the current cell at the bottom and expect exactly one currentIdChanged, and another should delete every row and expect a final 0. The action states deserve checks with id 0, with id 7, and after a model reset, where Delete must end up disabled.

@@ -4,7 +4,8 @@
  * doSync sends them; doUpdate fetches the table anew. The widget can act as a master, announcing
  * the current row's id through currentIdChanged, or as a detail table, narrowed by setFilterColumn
  * and setFilterId. The view counts rows as the proxy does, so a row is mapped to the source before
- * the model is asked about it.
+ * the model is asked about it. Delete takes every row with a selected cell, and the Add and Delete
+ * actions are enabled only while they have something to act on.
  */
 #include "apps/tarvelin/tableeditwidget.h"
 
@@ -13,18 +14,53 @@
 #include "apps/tarvelin/remotetablefilter.h"
 #include "config/description/tabledescription.h"
 #include "widgets/table/devicetableview.h"
+#include "widgets/table/selectedcells.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace {
 // Columns whose values are secrets, by field id.
 const QString kPasswordField = QStringLiteral("password");
+
+// Object name under which setFilterId finds the Add action.
+const QString kAddAction = QStringLiteral("addRowAction");
+
+// Source rows, the last one first: removing them in this order shifts none of those still to go.
+using RowSet = std::set<int, std::greater<int>>;
+
+// The source rows that Delete takes: every row with a selected cell or, when there is none, the
+// row of the current cell.
+RowSet rowsToDelete(const DeviceTableView *view, const RemoteTableFilter *proxy)
+{
+    RowSet rows;
+    const SelectedCells cells(view->selectionModel()->selection());
+    const QList<QModelIndex> leaders = cells.rowLeaders(proxy->rowCount());
+    for (const QModelIndex &leader : leaders)
+        rows.insert(proxy->mapToSource(leader).row());
+    const QModelIndex current = view->currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.insert(proxy->mapToSource(current).row());
+    return rows;
+}
+
+// Saved rows have ids from 1 up, so with a link column set an id of 0 or below names no master
+// that a new row could link to.
+bool canAddUnder(int filterColumn, int filterId)
+{
+    return filterColumn < 0 || filterId > 0;
+}
 } // namespace
 
 TableEditWidget::TableEditWidget(NetworkClient *client, TableDescription *description, QWidget *parent)
@@ -53,10 +89,11 @@
     m_view->verticalHeader()->setDefaultSectionSize(18);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    connect(addToolAction(tr("Add"), QStringLiteral(":/SCADA/Resources/new.png")), &QAction::triggered, this,
-            &TableEditWidget::addItem);
-    connect(addToolAction(tr("Delete"), QStringLiteral(":/SCADA/Resources/Delete-icon.png")), &QAction::triggered,
-            this, &TableEditWidget::deleteItem);
+    QAction *addAction = addToolAction(tr("Add"), QStringLiteral(":/SCADA/Resources/new.png"));
+    addAction->setObjectName(kAddAction);
+    connect(addAction, &QAction::triggered, this, &TableEditWidget::addItem);
+    QAction *deleteAction = addToolAction(tr("Delete"), QStringLiteral(":/SCADA/Resources/Delete-icon.png"));
+    connect(deleteAction, &QAction::triggered, this, &TableEditWidget::deleteItem);
     connect(addToolAction(tr("Sync changes"), QStringLiteral(":/Pellmar/upload-icon.png")), &QAction::triggered,
             this, &TableEditWidget::doSync);
     connect(addToolAction(tr("Update from remote"), QStringLiteral(":/Pellmar/download-icon.png")),
@@ -74,6 +111,22 @@
     setFilterColumn(QString());
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TableEditWidget::selectionChanged);
+
+    const auto refreshDelete = [this, deleteAction] {
+        const int count = int(rowsToDelete(m_view, m_proxy).size());
+        deleteAction->setEnabled(count > 0);
+        // With an empty tool tip Qt shows the action's text.
+        deleteAction->setToolTip(count > 1 ? tr("Delete %n rows", nullptr, count) : QString());
+    };
+    // The view is the context, so that these connections end with it: it is destroyed before the
+    // models.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, m_view, refreshDelete);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, m_view, refreshDelete);
+    // A reset or a new layout can drop the selection without a signal from the selection model.
+    connect(m_proxy, &QAbstractItemModel::modelReset, m_view, refreshDelete);
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, m_view, refreshDelete);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, m_view, refreshDelete);
+    refreshDelete();
 }
 
 QAction *TableEditWidget::addToolAction(const QString &text, const QString &icon)
@@ -87,8 +140,8 @@
 void TableEditWidget::setFilterColumn(const QString &name)
 {
     m_filterColumn = name.isEmpty() ? -1 : m_model->columnIndex(name);
-    // Back to id 0, so with a link column set addItem adds nothing until setFilterId brings a
-    // master's id.
+    // Back to id 0, so with a link column set addItem adds nothing, and its action is disabled,
+    // until setFilterId brings a master's id.
     setFilterId(0);
 }
 
@@ -100,6 +153,11 @@
     // cut their texts.
     if (m_filterColumn >= 0)
         m_view->resizeColumnsToContentsExt();
+
+    auto *addAction = findChild<QAction *>(kAddAction, Qt::FindDirectChildrenOnly);
+    const bool canAdd = canAddUnder(m_filterColumn, m_filterId);
+    addAction->setEnabled(canAdd);
+    addAction->setToolTip(canAdd ? QString() : tr("Select a saved row in the master table first"));
 }
 
 int TableEditWidget::currentSourceRow() const
@@ -112,9 +170,7 @@
 
 void TableEditWidget::addItem()
 {
-    // Saved rows have ids from 1 up, so an id of 0 or below names no master that the new row could
-    // link to.
-    if (m_filterColumn >= 0 && m_filterId <= 0)
+    if (!canAddUnder(m_filterColumn, m_filterId))
         return;
     const DeviceTableRowPtr row = m_model->appendRow();
     // Written straight onto the row, which marks no id as changed. The row is still sent, because
@@ -128,11 +184,24 @@
 
 void TableEditWidget::deleteItem()
 {
-    const int row = currentSourceRow();
-    // The row leaves the table at once, but the repository hears of it only at the next doSync. A
-    // doUpdate before that forgets the deletion.
-    if (row >= 0)
-        m_model->deleteRow(row);
+    const RowSet rows = rowsToDelete(m_view, m_proxy);
+    const QPersistentModelIndex current(m_view->currentIndex());
+    const bool hadCurrent = current.isValid();
+    // The rows are collected, so the selection can go: otherwise every removal would change it and
+    // have the rest counted again.
+    m_view->clearSelection();
+    {
+        // The current cell may pass over rows that are about to go as well. The detail tables
+        // need not follow it there.
+        const QSignalBlocker blocker(this);
+        // The rows leave the table at once, but the repository hears of them only at the next
+        // doSync. A doUpdate before that forgets the deletions.
+        for (int row : rows)
+            m_model->deleteRow(row);
+    }
+    // The current row was among the deleted ones: announce the row that took its place, or 0.
+    if (hadCurrent && !current.isValid())
+        selectionChanged();
 }
 
 void TableEditWidget::doUpdate()
